The settings-store contract says little about listings. The helper that collects a key's names reads only the machine hive, and it takes any failing status as the end of the list, so a store that breaks off with an I/O error can still pass. Listings are also never read again after a reopen. Listings of either hive should be checkable, and the suite should fail when a listing stops for any reason other than reaching its end or the key being absent. Please cover order and spelling after reopening, listings after deletions, and deletion leaving the other hive alone.

The weak point is `listed()`. It opens the key with `Hive::Machine` written into the call, and then enumerates for as long as `enumValue` or `enumSubKey` returns `kSuccess`. The comment above the loop says openly that the loop stops at the first other status, whatever code that is. Both choices keep the helper short, but they also limit what a test built on it can prove.

The status problem matters most. `SettingsStore` documents `kNoMoreItems` as the answer past the last value or sub-key. A backend that returns `kRegistryIoFailed` there, or `kMoreData` for a name it wrongly thinks does not fit, breaks that promise. The helper still returns the names collected so far, and the caller compares them as if the listing were complete.

The long-name test shows this with concrete values. It creates one sub-key of `P` with a name of `kMaxKeyNameUnits` units, which is 255. Suppose index 0 returns that name and index 1 returns `kRegistryIoFailed`, 1016. Under the present lines `listed("P", false)` returns a vector holding the one long name, and the comparison succeeds. With the status checked, the names still match, but the helper adds a failure because 1016 is not `kNoMoreItems`, 259.

Opening the key has the same flaw in a smaller form. Any failed `openKey` gives an empty vector, although the comment justifies this only by the case of a deleted key. The interface gives `kFileNotFound` for a key that does not exist, so that is the one failure that may mean an empty list. Busy, access denied or a damaged database should fail the test rather than look like a key without names. This matters as soon as a test expects an empty listing, because such an expectation would otherwise be met by a store that cannot open the key at all.

I put both checks inside `listed()` rather than returning the final status to each caller. No test has a use for a broken listing, so an extra result would only be something to forget. `EXPECT_EQ` fits better than `ASSERT_EQ`, since the helper returns a vector and an assertion that returns early cannot be used in it. It also lets the handle be closed and the names be returned, so the caller's own comparison is reported as well.

For the hive I add a third parameter that defaults to `Hive::Machine`. The two-argument calls keep their meaning, and a test that cares about the user hive says so. A second helper for the user hive would duplicate the loop, and the status check with it. Because the same path can now be listed in two hives, the failure messages name the hive along with the path. A small `hiveName()` supplies that text, and the tests that loop over hives use it in their traces too.

The order test is the natural place to use the new parameter. It writes "beta", "Alfa", "_under" and "Gamma" to the machine hive and lists them once, through the store that wrote them. A store could sort correctly from something it holds in memory and lose the order on disk. It could also sort only one of its hives. I write the same names to both hives and check both, first as written and then after `reopen()`.

The expected order does not depend on the pass. For a backend with `ListOrder::LowerFolded`, the result is "_under", "Alfa", "beta", "Gamma" in all four combinations. For `ListOrder::Written`, the interesting part is that the order of first writing has to survive in the stored data. `ListOrder` describes how a backend's store lists names and makes no exception for a hive or a fresh store object, so this asks for nothing beyond what the backends already declare.

Deletion needs more care than the present checks give it. The refusal test confirms that `DeleteRegKeyFromParent` returns false for a key with a sub-key, then goes straight on to remove the subtree. It would not notice a store that refuses the call after already dropping part of the key. Listing `P\K` and `P\K\Sub` between the two calls settles that: they must still show "Sub" and "V".

I also want a test in which the names disappear one by one. It creates `P` in each hive and expects both listings to be empty. It then adds "A", "B" and "C" as values and as sub-keys, and deletes "B" of each kind through `deleteValue` and `deleteSubKey`. These names come out in the same sequence whether a backend folds to lower case, compares in upper case or keeps the order of writing, so "A", "C" is the right answer everywhere. The same pair has to come back after reopening, which catches a deletion that only the live store knows about.

A separate case guards against a deletion reaching into the wrong hive. Both hives get the same small tree, and `DeleteRegKey` is called for the machine root only. The machine's `P` must then list just "Sibling", while the user's `P` still lists "K" and "Sibling", with "A" and its value below "K". Using identical paths is deliberate, because a store that loses track of the hive on the way down shows the error only when the path exists on both sides.

The case-folding test checks the listed spelling, but again only in the store that wrote it. I let it reopen and compare with the earlier listing. For "Åsa" and "åSA" the single name must still be "Åsa". For "İzmir" and "izmir" both must return, with "izmir" first. Each listed key must also hold exactly one value: in the matching case the second write replaces the first, and in the other each key received one write of its own. I do not assert which spelling the value name keeps after being overwritten, because neither the interface nor the present checks promise it.

I leave out batches, although the interface describes them. A store without transactions may treat them as no-ops, so a common expectation about cancelling or nesting would not hold for every backend. I also do not expect a particular status for deleting a value that is absent, since the interface does not state one.

Nothing outside the tests has to change. The handle for `P` is closed before each `reopen()` in the deletion test, so no old handle outlives its store. What remains to be checked is that every platform's own backend really ends its listings with `kNoMoreItems`. The interface requires it and the status numbers follow the registry's, so they probably all do, and a backend that does not is exactly what the stricter helper should expose.

@@ -4,7 +4,8 @@
  * toolkit twins at that store. The tests mix the toolkit's Reg* helpers with direct store calls
  * and expect both to see the same data. reopen() drops the store and opens a new one on the same
  * sandbox to check persistence. StoreContractTest takes a backend as its parameter, while
- * StoreCaseTest crosses every backend with a table of Unicode case pairs.
+ * StoreCaseTest crosses every backend with a table of Unicode case pairs. listed() collects the
+ * names under a key of either hive and fails the test when a listing breaks off before its end.
  */
 #include "tests/platform/store_contract.h"
 #include "tests/support/toolkit_fixture.h"
@@ -54,23 +55,35 @@
     platform::SettingsStore& store() { return *store_; }
     const StoreBackend& backend() const { return backend_; }
 
-    // The names a key lists, sub-keys or values, in the store's order.
-    std::vector<std::string> listed(const std::string& path, bool values) {
+    // The hive's name for failure messages.
+    static const char* hiveName(Hive hive) {
+        return hive == Hive::User ? "user hive" : "machine hive";
+    }
+
+    // The names a key of the hive lists, sub-keys or values, in the store's order. Only an absent
+    // key or the end of the listing may stop it. Any other status fails the test, since it would
+    // otherwise pass for a shorter listing.
+    std::vector<std::string> listed(const std::string& path, bool values,
+                                    Hive hive = Hive::Machine) {
         std::vector<std::string> names;
         KeyHandle key = 0;
-        // A key that cannot be opened lists as empty, so a deleted key reads as having no names.
-        if (store().openKey(Hive::Machine, path, key) != platform::kSuccess) {
+        const platform::Status opened = store().openKey(hive, path, key);
+        // An absent key lists as empty, so a deleted key reads as having no names.
+        if (opened != platform::kSuccess) {
+            EXPECT_EQ(opened, platform::kFileNotFound) << hiveName(hive) << ", " << path;
             return names;
         }
         std::string name;
-        // Indexes run from 0 until the first call that does not return kSuccess, whatever code
-        // that is.
+        platform::Status status = platform::kSuccess;
+        // Indexes run from 0 until the first call that does not return kSuccess.
         for (std::size_t i = 0;
-             (values ? store().enumValue(key, i, 512, 8192, name)
-                     : store().enumSubKey(key, i, 512, name)) == platform::kSuccess;
+             (status = values ? store().enumValue(key, i, 512, 8192, name)
+                              : store().enumSubKey(key, i, 512, name)) == platform::kSuccess;
              ++i) {
             names.push_back(name);
         }
+        EXPECT_EQ(status, platform::kNoMoreItems)
+            << hiveName(hive) << ", " << path << ", after " << names.size() << " names";
         store().closeKey(key);
         return names;
     }
@@ -177,6 +190,9 @@
     ASSERT_EQ(store().createKey(Hive::Machine, "P\\" + longest, true, key), platform::kSuccess);
     store().closeKey(key);
     EXPECT_EQ(listed("P", false), std::vector<std::string>{longest});
+    // The stored name is the full one too.
+    reopen();
+    EXPECT_EQ(listed("P", false), std::vector<std::string>{longest});
 }
 
 TEST_P(StoreContractTest, DeletingAKeyWithSubKeysIsRefused) {
@@ -184,6 +200,9 @@
     // Deleting from the parent refuses a key that has sub-keys. DeleteRegKey then removes the
     // whole subtree, leaving the parent P in place.
     EXPECT_FALSE(vemlo::DeleteRegKeyFromParent(RegRoot::LocalMachine, "P\\K"));
+    // The refused call has taken nothing away below the key.
+    EXPECT_EQ(listed("P\\K", false), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(listed("P\\K\\Sub", true), std::vector<std::string>{"V"});
     vemlo::DeleteRegKey(RegRoot::LocalMachine, "P\\K");
     KeyHandle key = 0;
     EXPECT_EQ(store().openKey(Hive::Machine, "P\\K", key), platform::kFileNotFound);
@@ -206,6 +225,49 @@
     EXPECT_EQ(RegReadString(RegRoot::LocalMachine, "P\\K\\A\\B", "V"), "");
 }
 
+TEST_P(StoreContractTest, DeletingASubtreeLeavesTheOtherHive) {
+    for (const auto root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+        ASSERT_TRUE(RegWriteString(root, "P\\K\\A", "V", "x"));
+        ASSERT_TRUE(RegWriteString(root, "P\\Sibling", "V", "x"));
+    }
+    // Both hives hold the same tree, and only the machine hive may lose its K.
+    vemlo::DeleteRegKey(RegRoot::LocalMachine, "P\\K");
+    EXPECT_EQ(listed("P", false), std::vector<std::string>{"Sibling"});
+    const std::vector<std::string> whole{"K", "Sibling"};
+    EXPECT_EQ(listed("P", false, Hive::User), whole);
+    EXPECT_EQ(listed("P\\K", false, Hive::User), std::vector<std::string>{"A"});
+    EXPECT_EQ(listed("P\\K\\A", true, Hive::User), std::vector<std::string>{"V"});
+}
+
+TEST_P(StoreContractTest, DeletedNamesLeaveTheListing) {
+    // These names sort alike in every ListOrder, so one expectation serves all backends.
+    const std::vector<std::string> left{"A", "C"};
+    for (const auto hive : {Hive::Machine, Hive::User}) {
+        SCOPED_TRACE(hiveName(hive));
+        const bool openAccess = hive == Hive::Machine;
+        KeyHandle key = 0;
+        ASSERT_EQ(store().createKey(hive, "P", openAccess, key), platform::kSuccess);
+        // A key that was just created exists but lists nothing.
+        EXPECT_TRUE(listed("P", false, hive).empty());
+        EXPECT_TRUE(listed("P", true, hive).empty());
+        for (const std::string name : {"A", "B", "C"}) {
+            ASSERT_EQ(store().setValue(key, name, "x"), platform::kSuccess);
+            KeyHandle sub = 0;
+            ASSERT_EQ(store().createKey(hive, "P\\" + name, openAccess, sub), platform::kSuccess);
+            store().closeKey(sub);
+        }
+        EXPECT_EQ(store().deleteValue(key, "B"), platform::kSuccess);
+        EXPECT_EQ(store().deleteSubKey(key, "B"), platform::kSuccess);
+        store().closeKey(key);
+        EXPECT_EQ(listed("P", false, hive), left);
+        EXPECT_EQ(listed("P", true, hive), left);
+        // The deletions are stored, not only known to the store that made them.
+        reopen();
+        EXPECT_EQ(listed("P", false, hive), left);
+        EXPECT_EQ(listed("P", true, hive), left);
+    }
+}
+
 TEST_P(StoreContractTest, AHandleToAKeyDeletedMeanwhileFails) {
     ASSERT_TRUE(RegWriteString(RegRoot::LocalMachine, "P\\K", "V", "x"));
     KeyHandle key = 0;
@@ -241,14 +303,25 @@
 TEST_P(StoreContractTest, ListsSubKeysAndValuesInTheBackendsOrder) {
     // Each name is written both as a sub-key of P and as a value name of P, so both listings can
     // be checked.
-    for (const auto& name : InListOrder(ListOrder::Written)) {
-        ASSERT_TRUE(RegWriteString(RegRoot::LocalMachine, "P\\" + name, "V", "x"));
-        ASSERT_TRUE(RegWriteString(RegRoot::LocalMachine, "P", name, "x"));
-    }
-    // A backend may list sub-keys and values in different orders, so each listing is checked
-    // against its own setting.
-    EXPECT_EQ(listed("P", false), InListOrder(backend().keyOrder));
-    EXPECT_EQ(listed("P", true), InListOrder(backend().valueOrder));
+    for (const auto root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+        for (const auto& name : InListOrder(ListOrder::Written)) {
+            ASSERT_TRUE(RegWriteString(root, "P\\" + name, "V", "x"));
+            ASSERT_TRUE(RegWriteString(root, "P", name, "x"));
+        }
+    }
+    // The first pass asks the store that wrote the names, the second a new one on the same data.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            reopen();
+        }
+        for (const auto hive : {Hive::Machine, Hive::User}) {
+            SCOPED_TRACE(std::string(hiveName(hive)) + (reopened ? ", reopened" : ", as written"));
+            // A backend may list sub-keys and values in different orders, so each listing is
+            // checked against its own setting.
+            EXPECT_EQ(listed("P", false, hive), InListOrder(backend().keyOrder));
+            EXPECT_EQ(listed("P", true, hive), InListOrder(backend().valueOrder));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreContractTest, ::testing::ValuesIn(ContractBackends()),
@@ -287,6 +360,13 @@
     ASSERT_EQ(names.size(), c.same ? 1u : 2u);
     // When the names match, the listing keeps the first-written spelling.
     EXPECT_EQ(names.front(), c.same ? c.written : c.firstListed);
+    // A new store lists the same spellings in the same order, and each key holds one value: the
+    // second write either replaced the first or went to a key of its own.
+    reopen();
+    EXPECT_EQ(listed("Root", false), names);
+    for (const auto& name : names) {
+        EXPECT_EQ(listed("Root\\" + name, true).size(), 1u) << name;
+    }
 }
 
 // The last two rows use the same dotted capital: it matches its own upper-case spelling but not
